The settings window is covered by one long test that runs from opening the window to closing it. A failed assertion about the text size field ends the run before the slider, the dropped colours, the preset files and the close box are checked, and the saved text size is checked only at the very end. Please split it into separate tests, each with a freshly started program and its own settings window, closed through the close box at the end. Keep the present checks and still save the screenshot, so that a failure points at the part that broke.

The present test, EditsOptionsTakesDroppedColoursAndSwitchesPresetFiles, is a single scenario. It starts the application, writes MyPresets.txt, opens the settings window, and then goes through the controls one after another on that same window until the close box ends it. Its name already joins three subjects, and its body holds more than those: the initial state of the window, the text size field, the slider, drops, the preset file and closing.

The weakness is in how the steps depend on each other. Several of them are guarded by ASSERT macros, which return from the test body when they fail. That is right for a step whose successor makes no sense without it, but here the successors are mostly unrelated. The slider does not need the text size field to have worked, and a dropped colour needs neither of them.

Take a concrete failure. Suppose typeSize("9") returns false because the synchronisation message cannot be sent to the window. Today ASSERT_TRUE(typeSize("9")) ends the whole test, so the click on the slider, both drops, the choice of MyPresets.txt and the close box are never exercised, and the report shows one failed test for the entire window. With separate tests, the same false value ends only the text size test, and the other four still run and report for themselves.

State is also carried over a long distance. The check that the attribute opTextSize holds the bytes "LONG" followed by 9 stands after the close box, while the 9 it expects was typed near the start, before the slider, the drops and the preset file. If that check fails, the reader has to go back through everything in between to find which step is responsible.

I therefore want five tests: one for opening, one for the text size, one for the slider, one for the drops, and one for the preset file together with closing. The existing comments already mark these boundaries, so most of the body can stay where it is, and each boundary only needs an end and a new beginning.

An alternative is to keep one test and turn the ASSERT macros into EXPECT macros. That would let the run go on after a failure, but some of these macros guard a Lock() or a pointer, and continuing after them would touch views without the lock or dereference NULL. It would also leave the carried state as it is. SCOPED_TRACE would improve the message but would still lose the remaining steps. Separate tests address both problems.

All five tests need the same beginning, so it belongs in the fixture. StartWithSettings() starts the application, points PathToApp at the test's folder, writes MyPresets.txt and opens the settings window. It returns NULL when any step fails, in the same way as OpenSettings(), and each test asserts on that result. I write the preset file for every test, not just for the one that chooses it, because the opening checks run today with that file in place and some of them may depend on it.

One dependency is easy to miss. Today the text size is typed after kMsgPreferences has been sent a second time, and according to its comment that message brings the window forward. headless_inject_key() delivers to the active window, so a text size test without that second message would rely on the window being active merely because it was opened. StartWithSettings() therefore calls Activate() under the window's lock and waits until headless_active_window() returns the settings window. That makes the precondition explicit for typing.

The end is shared as well. If a test simply returned, the settings window would still be open when TearDown() sends B_QUIT_REQUESTED to the application. The present test never ends that way when it passes, and I do not want to introduce an untested shutdown path as a side effect. CloseSettings() does what the last part of the test does now: it presses and releases inside the close box, waits until ViewSettings() is NULL, and synchronises with the main window. It also keeps the two checks that the view has forgotten the window and that settWindowOpen is false, so those now hold for every way the window has been used.

CloseSettings() returns the printed text, because the last test still looks for the two messages in it. A function that returns a string cannot contain ASSERT_TRUE, since the macro returns without a value. For an invalid close box I use ADD_FAILURE() and return an empty string. The failure is still recorded, and no click is sent to a meaningless position. The checks also stay outside the action passed to Printed(), whose comment forbids assertions there because their report would go to the file.

The saved text size moves next to the code that types it. In the new text size test, 20 is refused and the field shows 11, then 9 is accepted and opTextSize is 9, and after CloseSettings() the attribute must be "LONG\x09\0\0\0", eight bytes long. The value is the one expected today; only the distance between cause and check shrinks. In the last test nobody types a size any more, so the expectation of 9 has to leave that place, otherwise it would contradict its own scenario.

I keep the preset file and the close box in one test on purpose. The comment at the close box says that the view rebuilds its preset menu from the new file, so that outcome needs both the choice of MyPresets.txt and the closing. Splitting them would only repeat the choice. The options checked there, opUseLog and opFixedViewSize, stay with it, and so do the printed messages.

The frames used for clicking need care too. sizeField and slider are read in the opening block today and used later. Each moves into the test that clicks there and is read under the lock from that test's own window. Leaving them in the opening test would give two unused variables, and a rectangle should not outlive the window it describes.

Two consequences are worth knowing. The application now starts five times instead of once, which costs some time, but the fixture already resets fApp and fWindow when the application ends. And settings-headless.png is still saved just before the window closes, but it now shows the window after the steps of the last test alone, without the typed size, the moved slider or the dropped colour. I accept that, since no check here reads the picture. What the tests have to pin down is otherwise what they pin down now, with each part able to fail on its own.

@@ -89,20 +89,57 @@
 			SettingsFile().c_str(), (std::string("user.") + name).c_str(), buffer, sizeof(buffer));
 		return size < 0 ? std::string() : std::string(buffer, size);
 	}
+
+	// Starts the program with a second preset file in its folder and opens the settings window,
+	// which is the active one then, so that it gets the keys. NULL when a step failed.
+	DSettWindow*
+	StartWithSettings()
+	{
+		if (!StartApp())
+			return NULL;
+		// The program's folder is the test's, not the test program's.
+		fPrefs->PathToApp.SetTo(fEnv.AppFolder().c_str());
+		WriteFile(fEnv.AppFolder() + "/MyPresets.txt",
+			";\n; --- PRESET ---\n$third.example$\t$" + PagePath()
+				+ "$\n$A $\t$<b>A:</b>$\n;   \n;\n; --- PRESET ---\n$fourth.example$\t$"
+				+ PagePath() + "/4$\n$A $\t$<b>A:</b>$\n;   \n");
+
+		DSettWindow* settings = OpenSettings();
+		if (settings == NULL || !settings->Lock())
+			return NULL;
+		settings->Activate();
+		settings->Unlock();
+		if (!WaitUntil([&]() { return headless_active_window() == settings; }))
+			return NULL;
+		return settings;
+	}
+
+	// Clicks the close box and waits until the view forgot the window; what was printed
+	// meanwhile.
+	std::string
+	CloseSettings(DSettWindow* settings)
+	{
+		BRect closeBox = headless_close_box(settings);
+		if (!closeBox.IsValid()) {
+			ADD_FAILURE() << "the settings window shows no close box";
+			return std::string();
+		}
+		std::string printed = Printed([&]() {
+			headless_inject_mouse(closeBox.LeftTop() + BPoint(2, 2), 1, B_MOUSE_DOWN);
+			headless_inject_mouse(closeBox.LeftTop() + BPoint(2, 2), 0, B_MOUSE_UP);
+			WaitUntil([&]() { return ViewSettings() == NULL; });
+			SyncWindow();
+		});
+		EXPECT_EQ(ViewSettings(), nullptr) << printed;
+		EXPECT_FALSE(fPrefs->settWindowOpen);
+		return printed;
+	}
 };
 
 
-TEST_F(SettingsWindowTest, EditsOptionsTakesDroppedColoursAndSwitchesPresetFiles)
-{
-	ASSERT_TRUE(StartApp());
-	// The program's folder is the test's, not the test program's.
-	fPrefs->PathToApp.SetTo(fEnv.AppFolder().c_str());
-	WriteFile(fEnv.AppFolder() + "/MyPresets.txt",
-		";\n; --- PRESET ---\n$third.example$\t$" + PagePath()
-			+ "$\n$A $\t$<b>A:</b>$\n;   \n;\n; --- PRESET ---\n$fourth.example$\t$" + PagePath()
-			+ "/4$\n$A $\t$<b>A:</b>$\n;   \n");
-
-	DSettWindow* settings = OpenSettings();
+TEST_F(SettingsWindowTest, ShowsTheOptionsAndOpensOnlyOnce)
+{
+	DSettWindow* settings = StartWithSettings();
 	ASSERT_NE(settings, nullptr);
 	ASSERT_TRUE(settings->Lock());
 	EXPECT_STREQ(settings->Title(), "Webgrazer-Settings");
@@ -116,8 +153,6 @@
 	EXPECT_EQ(settings->PresetPopUp->CountItems(), 2);
 	EXPECT_TRUE(
 		settings->PresetPopUp->ItemAt(0) != NULL && settings->PresetPopUp->ItemAt(0)->IsMarked());
-	BRect sizeField = settings->fTextSize->Frame();
-	BRect slider = settings->fUpdate->Frame();
 	settings->Unlock();
 
 	// "Preferences" again only brings the window forward; clicks on the view only print.
@@ -125,6 +160,18 @@
 		= PrintedByWindow([&]() { BMessenger(fWindow->view).SendMessage(kMsgPreferences); });
 	EXPECT_NE(printed.find("WView:: aktivate SettWindow \n"), std::string::npos) << printed;
 	EXPECT_EQ(ViewSettings(), settings);
+
+	CloseSettings(settings);
+}
+
+
+TEST_F(SettingsWindowTest, ChecksTheTypedTextSizeAndSavesItOnClosing)
+{
+	DSettWindow* settings = StartWithSettings();
+	ASSERT_NE(settings, nullptr);
+	ASSERT_TRUE(settings->Lock());
+	BRect sizeField = settings->fTextSize->Frame();
+	settings->Unlock();
 
 	// The text size field takes 9 and refuses 20, showing 11.
 	auto typeSize = [&](const char* text) {
@@ -145,6 +192,19 @@
 	ASSERT_TRUE(typeSize("9"));
 	EXPECT_EQ(fPrefs->opTextSize, 9);
 
+	CloseSettings(settings);
+	EXPECT_EQ(StoredAttr("opTextSize"), std::string("LONG\x09\0\0\0", 8));
+}
+
+
+TEST_F(SettingsWindowTest, SavesTheUpdateFrequencyAtOnce)
+{
+	DSettWindow* settings = StartWithSettings();
+	ASSERT_NE(settings, nullptr);
+	ASSERT_TRUE(settings->Lock());
+	BRect slider = settings->fUpdate->Frame();
+	settings->Unlock();
+
 	// The slider at its left end stores and saves 0 at once.
 	ClickAt(settings, slider.LeftTop() + BPoint(2, 28));
 	ASSERT_TRUE(SyncSettings(settings));
@@ -153,6 +213,15 @@
 	ASSERT_TRUE(settings->Lock());
 	EXPECT_STREQ(settings->fUpdate->Label(), "Update Frequency:0 minutes");
 	settings->Unlock();
+
+	CloseSettings(settings);
+}
+
+
+TEST_F(SettingsWindowTest, TakesDroppedColours)
+{
+	DSettWindow* settings = StartWithSettings();
+	ASSERT_NE(settings, nullptr);
 
 	// A dropped colour text (its first seven characters) and a file with a colour attribute
 	// both set the text colour, which the colour field shows.
@@ -178,6 +247,15 @@
 	ASSERT_TRUE(settings->Lock());
 	EXPECT_EQ(settings->fTextColor->TextView()->ViewColor(), make_color(10, 20, 30, 255));
 	settings->Unlock();
+
+	CloseSettings(settings);
+}
+
+
+TEST_F(SettingsWindowTest, SwitchesPresetFilesAndSavesTheOptionsOnClosing)
+{
+	DSettWindow* settings = StartWithSettings();
+	ASSERT_NE(settings, nullptr);
 
 	// Another preset file: the presets are read again and the menu marks the first preset
 	// when the shown one's number lies beyond the new list.
@@ -204,20 +282,10 @@
 
 	// The close box: the options and the frame are stored and saved, and the view forgets
 	// the window and rebuilds its preset menu from the new file.
-	BRect closeBox = headless_close_box(settings);
-	ASSERT_TRUE(closeBox.IsValid());
-	printed = Printed([&]() {
-		headless_inject_mouse(closeBox.LeftTop() + BPoint(2, 2), 1, B_MOUSE_DOWN);
-		headless_inject_mouse(closeBox.LeftTop() + BPoint(2, 2), 0, B_MOUSE_UP);
-		WaitUntil([&]() { return ViewSettings() == NULL; });
-		SyncWindow();
-	});
-	EXPECT_EQ(ViewSettings(), nullptr) << printed;
-	EXPECT_FALSE(fPrefs->settWindowOpen);
+	std::string printed = CloseSettings(settings);
 	EXPECT_FALSE(fPrefs->opUseLog);
 	EXPECT_FALSE(fPrefs->opFixedViewSize);
 	EXPECT_EQ(StoredAttr("opUseLog"), std::string("BOOL\0", 5));
-	EXPECT_EQ(StoredAttr("opTextSize"), std::string("LONG\x09\0\0\0", 8));
 	EXPECT_NE(printed.find("DSettWin send 'wpcl'  WP_CLOSE to app_messenger \n"), std::string::npos)
 		<< printed;
 	EXPECT_NE(printed.find("WView::ClosePrefs \n"), std::string::npos) << printed;
